When a folder is sent to the server with `putFolderToServer`, problems go unnoticed. A local folder that cannot be read counts as sent, so the caller gets true although its files are missing on the server. When the server answers false for a file, the transfer stops without a message.

An unreadable local folder or file should be found before anything is created on the server, and it should be named to the user with a false result. When sending a file fails, the user should see which file it was, why it failed and how many files were sent before it.

`putFolderToServer` walks each local folder with a `directory_iterator` built with an error code, and the loop condition is `!ec && it != end`. An error therefore ends the loop exactly as the last entry does. Nothing looks at `ec` afterwards, so the function goes on to the next folder and finally returns true. The caller cannot tell a folder that was empty from one that could not be opened.

The second weakness is in how a failed file is reported. The loop calls `putFilesToServer` with one file, and that function shows a box only when an exception arrives. If the `putAttachFiles` call answers false, the result is false and no box appears. When an exception does arrive, the box gives the reason but not the file, although only the folder loop knows how far the transfer got.

Take a local folder "/w/up" that does not exist and a server folder "/srv/c/up". The subfolder listing probably finds nothing, so `folders` holds only "/w/up". At present the server folder is created, the iterator fails at once, and the answer is true with no file sent. After the change the listing fails first: a box reads "Cannot read folder. /w/up" followed by the system's reason, the answer is false, and no folder is created on the server.

Now take "/w/up" with a.csv, b.csv and c.csv, visited in that order, where the server answers false for b.csv. Today the function returns false silently. With the change it still returns false after the same two calls, but a box gives "refused by the server" as the reason, "/w/up/b.csv" as the file and "1 of 3 files sent before it.", so the user knows that a.csv is already on the server.

The total in that message requires the files to be known before the first one is sent. That also fits the other half of the need, because listing the whole tree up front is the way to find a local problem while the server is still untouched. I put the listing right after `serverFolders` is filled and ahead of the pass loop that creates the folders. The smaller fix, testing `ec` after the existing inner loop, would correct the result, but an unreadable third folder would still be noticed only after the files of the first two had been sent.

The listing goes into a helper, `listFolderFiles`, which appends to two parallel vectors, the local paths and the server paths. Parallel vectors are how `putFilesToServer` already takes its names, so a separate record type is not needed. The helper throws a `std::runtime_error` with the path in its text, and `putFolderToServer` catches it and shows it with the same warning box that the transfers use. Catching `std::exception` there also covers a standard exception raised while a file name is converted to a string.

Besides the folder, I want each file checked, so the helper opens every regular file for binary reading and throws when that fails. This costs one open per file, which is probably small next to a SOAP call for the same file. It proves only that the file can be opened at that moment. A file deleted or locked between the listing and its turn has to be caught while sending, and if the attachment call fails then, the box names the file.

Entries whose type cannot be determined need care. The present loop asks `is_regular_file` with its own `typeError` and passes over whatever is not a regular file, which includes a dangling link. I keep that as it is, because turning such an entry into an error would stop transfers that succeed today. The iterator's own `ec` is different, since it means that the rest of the folder is unknown, so it is the one that throws.

For the sending step, calling `putFilesToServer` and then adding a box would show two boxes whenever an exception arrives, one with the reason and one with the file. I therefore move the building of the attachments and the `putAttachFiles` call into `sendAttachments`, which lets errors through. `putFilesToServer` keeps its signature, its catch block and its message and only delegates, so the callers that send single files or lists see no difference. The folder loop catches the error itself and combines the reason, the path and the progress in a single box, which begins with the same wording as before.

I considered sending several files per call, since the arrays would allow it. However, a false answer for a group would no longer say which file failed, and the change in the size of a request would be a separate decision. One file per call therefore stays, as do the directory order and the rule that the first failure ends the transfer. The line `if (!allPresent) return false;` also stays, so a server that does not make the folders still gives false without a new box.

Two comments become untrue and have to follow the code. The one on `serverFolders` says that the sending loop relies on equal indexes, but now the listing loop does. The one on `at()` speaks of the box below, which no longer stands below it once the code is in the helper. The `std::ifstream` and `std::runtime_error` uses need `<fstream>` and `<stdexcept>`.

Tests should pin down four things. A local folder that does not exist gives false, one box naming it, and no call that creates a server folder. A server answering false for the second file gives one box with that file's path and the count 1, and the third file is not sent. An exception from the call likewise gives one box, not two, containing both the reason and the path. A readable tree still arrives complete with one call per file, and an empty folder still gives true.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "execution/modClient.h"
 #include "execution/modClientCall.h"
@@ -32,6 +34,41 @@
   SafeArray a(static_cast<size_t>(std::max(count, 0)));
   for (int32_t i = 0; i < count && i < static_cast<int32_t>(texts.size()); ++i) a.items[i] = Variant(texts[i]);
   return a;
+}
+
+// Sends the files in one call and returns the server's answer; errors reach the caller.
+bool sendAttachments(int32_t count, const std::vector<std::string>& locals,
+                     const std::vector<std::string>& servers) {
+  SafeArray attachments(static_cast<size_t>(std::max(count, 0)));
+  for (int32_t i = 0; i < count; ++i) {
+    automation::ObjectPtr a = automation::createObjectOrThrow("MSSOAP.FileAttachment30");
+    // at() throws when count is larger than the list, so a wrong count fails before the server is
+    // called.
+    automation::put(a, "fileName", Variant(locals.at(i)));
+    attachments.items[i] = Variant(a);
+  }
+  // Name i and attachment i belong together; both arrays are built with count slots.
+  Args args{Variant(textArray(servers, count)), Variant(std::move(attachments))};
+  return soapCall("putAttachFiles", args).toBool();
+}
+
+// Adds the regular files directly in localFolder to locals and their server paths to servers.
+// Throws when the folder or one of these files cannot be read.
+void listFolderFiles(const std::string& localFolder, const std::string& serverFolder,
+                     std::vector<std::string>& locals, std::vector<std::string>& servers) {
+  std::error_code ec;
+  // Not recursive, since each subfolder is listed by its own call.
+  for (fs::directory_iterator it(localFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const std::string name = it->path().filename().string();
+    locals.push_back(localFolder + "/" + name);
+    servers.push_back(serverFolder + "\\" + name);
+    if (!std::ifstream(locals.back(), std::ios::binary))
+      throw std::runtime_error("Cannot read file. " + locals.back());
+  }
+  // An error ends the loop just as the last entry does.
+  if (ec) throw std::runtime_error("Cannot read folder. " + localFolder + "\n" + ec.message());
 }
 
 // Saves the returned attachments in their order, the first to locals[0].
@@ -104,17 +141,7 @@
 bool putFilesToServer(int32_t count, const std::vector<std::string>& locals,
                       const std::vector<std::string>& servers) {
   try {
-    SafeArray attachments(static_cast<size_t>(std::max(count, 0)));
-    for (int32_t i = 0; i < count; ++i) {
-      automation::ObjectPtr a = automation::createObjectOrThrow("MSSOAP.FileAttachment30");
-      // at() throws when count is larger than the list, so a wrong count ends in the box below
-      // before the server is called.
-      automation::put(a, "fileName", Variant(locals.at(i)));
-      attachments.items[i] = Variant(a);
-    }
-    // Name i and attachment i belong together; both arrays are built with count slots.
-    Args args{Variant(textArray(servers, count)), Variant(std::move(attachments))};
-    return soapCall("putAttachFiles", args).toBool();
+    return sendAttachments(count, locals, servers);
   } catch (const std::exception& e) {
     errorBox(std::string("Cannot sent attach files. ng=") + e.what(), true);
     return false;
@@ -195,7 +222,7 @@
 
 bool putFolderToServer(const std::string& localFolder, const std::string& serverFolder) {
   // The folder itself comes first and its subfolders follow. serverFolders is built in the same
-  // order, and the sending loop relies on equal indexes.
+  // order, and the listing loop relies on equal indexes.
   std::vector<std::string> folders{localFolder};
   std::vector<std::string> below;
   int16_t n = 0;
@@ -206,6 +233,16 @@
   const std::string serverBack = backslashForm(serverFolder);
   std::vector<std::string> serverFolders;
   for (const auto& f : folders) serverFolders.push_back(serverBack + backslashForm(f).substr(localBack.size()));
+
+  // The whole tree is listed before the server is touched, so a folder or file that cannot be read
+  // leaves the server as it was.
+  std::vector<std::string> locals, servers;
+  try {
+    for (size_t i = 0; i < folders.size(); ++i) listFolderFiles(folders[i], serverFolders[i], locals, servers);
+  } catch (const std::exception& e) {
+    errorBox(e.what(), true);
+    return false;
+  }
 
   // A server that never makes a folder must not keep the client in a loop.
   bool allPresent = false;
@@ -222,17 +259,19 @@
   }
   if (!allPresent) return false;
 
-  for (size_t i = 0; i < folders.size(); ++i) {
-    std::error_code ec;
-    // Not recursive, since each subfolder has its own place in folders.
-    for (fs::directory_iterator it(folders[i], ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code typeError;
-      if (!it->is_regular_file(typeError)) continue;
-      const std::string name = it->path().filename().string();
+  for (size_t i = 0; i < locals.size(); ++i) {
+    std::string reason = "refused by the server";
+    try {
       // One file per call, and the first failure ends the transfer; files sent before it stay on
       // the server.
-      if (!putFilesToServer(1, {folders[i] + "/" + name}, {serverFolders[i] + "\\" + name})) return false;
+      if (sendAttachments(1, {locals[i]}, {servers[i]})) continue;
+    } catch (const std::exception& e) {
+      reason = e.what();
     }
+    errorBox("Cannot sent attach files. ng=" + reason + "\nfile=" + locals[i] + "\n" + std::to_string(i) +
+                 " of " + std::to_string(locals.size()) + " files sent before it.",
+             true);
+    return false;
   }
   return true;
 }
